A test cannot let beforeFolderSync or beforeFileSync call code that itself flushes the same kind of descriptor. The flush made by the hook starts that hook again, without end unless the test guards against it. Such a hook should run once for the flush that set it off, and its own flushes should still go through. Tests could then simulate a second writer arriving just before a flush.

Before each flush, FsyncSpy::Sync decides from call.folder and call.inode which hook applies, and then calls it if it is set. Nothing records that the hook is already running. Since the spy sees the fsync calls of the code under test, a hook that calls such code comes back to the same two conditions with the same hook still set. A natural use is a beforeFolderSync that saves another file into the folder, to see what happens when a second writer arrives at that moment. If that save flushes the folder too, the hook calls itself until the stack runs out, unless the test carries its own flag.

I want the spy to hold that flag, because otherwise every hook of this sort has to repeat it. RunHook takes a flag and a hook, and returns early when the hook is empty or the flag is already set. The flags are thread_local because gSpy is read from whatever thread flushes. With a flag shared between threads, a flush on a worker thread would lose its hook merely because another thread was inside one. A member flag would have that same problem, and it would also need a change to the class declaration.

I keep one flag per hook instead of a single flag for both. A beforeFileSync that leads to a folder flush runs beforeFolderSync today, and that is useful and finite on its own, so it should continue. Mutual recursion still ends: if the folder hook then flushes a file, tInFileHook is already true and the file hook is skipped. The flag has to be cleared when a hook throws as well, since a test may throw to imitate an interrupted save. HookScope therefore resets it in its destructor; otherwise that thread would silently skip the hook from then on.

Take a beforeFolderSync that flushes the same folder once through the code under test. Today the outer flush calls the hook, the inner flush calls it again, and this never reaches the line that sets error to 0. With the flag, the outer flush sets tInFolderHook and runs the hook, the inner flush finds it true and goes straight on, and then the outer flush continues. The hook runs once and two folder flushes are handled. For a hook that flushes nothing, the flag is false on entry, so it runs exactly as it does now.

Only the hook is skipped, so the inner flush takes the same path afterwards, including the folderError branch: with folderError set, the inner folder flush fails too. It should also count in FolderSyncsOf and FileSyncs, so a test with such a hook has to expect the extra calls, with the inner one probably recorded before the outer. A test should pin down one hook run for two folder flushes, the same for beforeFileSync, and a hook that runs again on the next separate flush, also after it has thrown.

@@ -17,6 +17,28 @@
 // The one live spy, or null; atomic because the wrappers read it without the mutex, from whatever
 // thread flushes.
 std::atomic<FsyncSpy*> gSpy{nullptr};
+
+// Whether this thread is inside the hook of that kind. Per thread, so that a flush on another
+// thread still runs its hook meanwhile.
+thread_local bool tInFolderHook = false;
+thread_local bool tInFileHook = false;
+
+// Marks a hook as running, and clears the mark even when the hook throws.
+struct HookScope {
+  explicit HookScope(bool& flag) : running(flag) { running = true; }
+  ~HookScope() { running = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  bool& running;
+};
+
+// Runs the hook if it is set and this thread is not inside it already.
+template <typename Hook, typename... Args>
+void RunHook(bool& running, const Hook& hook, Args... args) {
+  if (!hook || running) return;
+  HookScope scope(running);
+  hook(args...);
+}
 }
 
 FsyncSpy::FsyncSpy() {
@@ -38,8 +60,10 @@
     call.device = info.st_dev;
     call.inode = info.st_ino;
   }
-  if (call.folder && beforeFolderSync) beforeFolderSync();
-  if (!call.folder && call.inode != 0 && beforeFileSync) beforeFileSync(call.inode);
+  // A hook may flush too: its own flushes are handled and counted like any other, but they do not
+  // start the same hook again.
+  if (call.folder) RunHook(tInFolderHook, beforeFolderSync);
+  if (!call.folder && call.inode != 0) RunHook(tInFileHook, beforeFileSync, call.inode);
   int error = 0;
   if (call.folder && folderError != 0) {
     call.result = -1;
